An A/B selection row can only be filled once. If Setup is called again on the same row, the new options are added after the old ones, so pressing a new option highlights the wrong one, and an earlier choice can survive into the new contents. Please let a row be set up again. The new labels, choice and handler should replace the previous ones, the old options should disappear from view at once, and a late press on an old option should change nothing. It should also be safe to do this from the handler that reports a choice, so that a screen can refresh a row in response to a press.

Setup treats the row as if it were always new. It writes the test name, stores the handler, and then calls m_options.emplace_back for each option it makes. Nothing at its start empties m_options or clears m_selected, so a second call works on top of whatever the first call left behind.

That breaks the assumption that an option's position in m_options equals its label index. Suppose a row is set up with the labels "A" and "B", and later with "X", "Y" and "Z". Under the present lines m_options then holds five entries, with "A" and "B" still at positions 0 and 1. The callback for "Y" captures the index 1, so pressing "Y" calls Choose(1), and the loop there selects the entry at position 1, which is the old "B". The handler receives 1, which is the right index for "Y", but the row highlights another option.

The stored choice has the same problem. If "B" was chosen and the second Setup is given no selection, m_selected still holds 1, although nobody has chosen "Y". I therefore want Setup to begin by emptying both members. In the example, m_options then holds three entries, "Y" is at position 1, pressing it selects "Y", and GetSelected has no value until that press.

The obvious alternative is to keep the existing option objects and give them new labels and callbacks. I decide against it because Setup may run inside an option's own press. Calling option->Setup on that option would probably overwrite its m_pressed function while that function is still executing. Destroying the old options avoids this, because GameObject::Destroy waits until the end of the frame, so the callback that is running stays intact until it has returned.

The deferral has a visible cost: until the frame ends, the old objects would still stand beside the new ones. RemoveOptions therefore deactivates each object before it queues the destruction. It passes over references that already read as null, since an option may have been destroyed by other means. I move the old list out of m_options with std::exchange before this work begins, so the row is already empty if deactivation triggers any callbacks. On a first Setup the list is empty and the helper does nothing.

An old option can still have its callback invoked in that same frame, for instance by code that holds a pointer to it and calls OnPressed. With the present callback, an old option at index 1 would choose whatever now stands at position 1. The new callback also captures the option pointer and calls Choose only when m_options[i] is still that option. The pointer is safe to capture, because the callback belongs to the option itself and is only compared against the row's list. An ordinary press on a current option passes the check and reaches Choose with the same index as before.

The handler needs its own care. Choose calls m_chosen directly, so if the handler calls Setup on the same row, the assignment to m_chosen replaces the std::function whose body is still running. Anything that function captured could be gone when it continues. Choose now copies m_chosen into a local and calls the copy, which lives until the call returns. Nothing in Choose runs after the handler, so the new contents are not touched by the old choice.

The copy has one side effect: a handler that changes state captured by value no longer carries that state from one press to the next. A screen's handler most likely captures a pointer or reference to the screen, so this should not matter in practice, but it is worth checking where Setup is called. Moving the handler out and putting it back afterwards would preserve such state. However, a nested Choose would then find no handler, and the code would have to detect whether Setup had supplied a new one, so I prefer the copy.

A test should set up one row twice with label lists of different lengths, and expect GetOptions to return only the new options and GetSelected to be empty when no choice is passed. It should then press the second new option and expect that option to be selected and the new handler to receive 1. A further case should call Setup from within the handler and check that the new contents remain. A last one should keep a pointer to an old option, call OnPressed on it in the same frame, and expect neither the selection nor the new handler to react.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of options from a template and keeps at most one of them selected. Each option's
  * press callback leads back to Choose with its index, which updates the stored selection,
- * recolours the options and then tells the handler given to Setup.
+ * recolours the options and then tells the handler given to Setup. Setup may be called again, even
+ * from that handler: the new options, selection and handler then replace the earlier ones.
  */
 #include "server/ABTestSelectionCell.h"
 
@@ -9,7 +10,26 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "server/ABTestOptionItem.h"
 
+#include <utility>
+
 namespace ZBServer {
+
+namespace {
+
+// Takes the options of an earlier Setup off the row. Destroy only takes effect at the end of the
+// frame, which keeps a press callback that is still running intact. Each object is deactivated
+// first, so that it does not show beside the new options until then.
+void RemoveOptions(const std::vector<Engine::Ref<ABTestOptionItem>>& options) {
+    for (const Engine::Ref<ABTestOptionItem>& ref : options) {
+        ABTestOptionItem* option = ref.Get();
+        if (!option) continue;
+        Engine::GameObject& object = option->gameObject();
+        object.SetActive(false);
+        Engine::GameObject::Destroy(&object);
+    }
+}
+
+}  // namespace
 
 void ABTestSelectionCell::RegisterType() {
     Engine::ComponentRegistry::Register<ABTestSelectionCell>(TYPE_NAME)
@@ -21,6 +41,11 @@
 void ABTestSelectionCell::Setup(const std::string& testName,
                                 const std::vector<std::string>& optionLabels,
                                 std::optional<std::size_t> selected, ChosenHandler chosen) {
+    // Every Setup starts from an empty row, so positions in m_options match the new labels and no
+    // earlier choice is carried over. The list is emptied before its objects are touched.
+    RemoveOptions(std::exchange(m_options, {}));
+    m_selected.reset();
+
     if (Engine::UI::Text* name = m_testName.Get()) name->SetPlainText(testName);
     m_chosen = std::move(chosen);
     // Without an option root the options go under the row's own object.
@@ -40,7 +65,11 @@
         }
         // The index is captured by value, so each option keeps its own number after the loop moves
         // on.
-        option->Setup(optionLabels[i], [this, i] { Choose(i); });
+        // A press counts only while the option still stands at that index. One replaced by a later
+        // Setup lives on until the end of the frame and must not choose among the new options.
+        option->Setup(optionLabels[i], [this, i, option] {
+            if (i < m_options.size() && m_options[i] == option) Choose(i);
+        });
         m_options.emplace_back(option);
     }
     // An already chosen group is marked directly, not through Choose, so the handler is not called
@@ -57,8 +86,10 @@
     for (std::size_t i = 0; i < m_options.size(); ++i) {
         if (ABTestOptionItem* option = m_options[i].Get()) option->SetSelected(i == groupIndex);
     }
-    // The handler runs last, so it already sees the new choice through GetSelected.
-    if (m_chosen) m_chosen(groupIndex);
+    // The handler runs last, so it already sees the new choice through GetSelected. A copy is
+    // called, because the handler may call Setup, which replaces m_chosen during the call.
+    const ChosenHandler chosen = m_chosen;
+    if (chosen) chosen(groupIndex);
 }
 
 std::string ABTestSelectionCell::GetTestName() const {
